The pad display tests mostly check settled states and rarely what happens when something changes midway. Please cover these cases:

- leaving a mode whose pads are lit, and staying in it when the device reports an unknown mode
- reconnecting the device
- retuning or renaming a preset under a held pad
- releasing held Bass pads out of order
- a strike that begins and ends between two paints
- a ripple slot that frees up while other ripples run
- replacing the drums visualizer during a ripple

A regression there would leave stuck or missing lights while someone plays. Existing checks must stay.

The tests around the pad display are good at endpoints. They strike pads and look at the result, or run ripples until none is left. The moments in between are thinner, and they matter to a player: a hand still rests on a pad when the mode changes, or one ripple ends while others are growing. I want cases for those moments without touching the expectations that already stand.

The clearest gap is the loop over the `ModeCase` rows. It writes `test.device` to the mirror and compares only `getActiveModeIndex()` with `test.shown`. The index is half of a mode change. The other half is that the mode being left falls silent, and that an unknown value disturbs nothing. `VisualizerComponent::setActiveMode` promises both, and the present loop would accept a display that breaks either.

Take the row with device 4 and shown 2. Under the present lines the index is 2 before and after, so the row passes even if the handler wrongly resets mode 2 on the way. With the new lines, pad 6 of the active mode is set to 0.6 first, and the row also requires that it still reads 0.6. The row with device 3 starts from mode 2, ends with index 3, and requires that the same pad of mode 2 reads 0.

I compute the expected velocity from whether `test.shown` equals the index before the write, rather than adding a column to the table. The first row is the reason: it starts from whatever mode the device tree holds by default, and I do not want the test to depend on that default. If the display already showed mode 2, nothing would be left and the pad would rightly stay lit.

That loop follows one pad in one mode. A reset that silenced all four modes would still pass it, so a separate test plays a pad in every mode and goes from Drums to Lead, Bass, Chords and back to Drums. After each step only the mode just left may be at rest. I check channel, tilt and spin as well as velocity, because resetting a mode covers its motion values too.

Reconnecting needs the same picture, so the playing and the checking belong in a shared place. `Host` already bundles the trees, the component and the manual clock, and it is the natural home. It gains a `Gesture::Performance` on the component's tree, a function that plays every mode, and one that checks a mode as playing or at rest. The new member is declared after the component because its initialiser reads the component's performance tree. A second fixture would only repeat that construction.

For the reconnect I make the display and the device disagree on purpose. The device plays Chords, the link drops, and the display is then moved to Lead by a direct call. When the link returns, the active mode must be Chords again. Lead, the mode left by that step, must be silent while the other three keep playing. Had both sides stayed on Chords, the index check would pass even if reconnecting did nothing.

The tuning and preset name checks need only small additions. The present tuning lines confirm that "50,51" gives pad 1 the note 51, but not that a held pad goes on sounding, so I light pad 1 at 0.7 and require that value afterwards. The preset name loop checks that the index stays Bass. Because the same mode can be reset without its index changing, I also require that a lit Bass pad keeps its velocity through each rename.

For the Bass display, I strike pads 2, 5 and 7 in turn and release 5 first. Pad 5 is not the latest, so 7 must stay shown. Releasing 7 then has to bring back 2, not the already released 5, and releasing 2 leaves nothing, with a latest pad of -1. Each paint is compared as a whole list of shaped pads, so a second disc would also fail the case.

A strike shorter than the gap between paints is a documented limit of `CircleVisualizer`: paints are what see strikes. I pin that with pad 2 held and pad 5 set to 0.9 and back to 0 before the next paint. The strike clock counts how often it is asked, and it must have been asked once, for pad 2. I leave a release and a new strike of the same pad between two paints out of this, because the interface does not say clearly what should happen there.

Ripple slots need a mix of lengths. A bump of 0 gives 25 frames and a bump of 1 gives 5, so nine of the first and one of the second fill all ten slots. After five ticks all ten are still active. The sixth tick completes the short one and leaves nine, and the next bump must bring the count back to ten. I check the count and that every slot is active, but not which slot number was free, since that order is an implementation detail.

Replacing the drums visualizer during a ripple tests the safe pointer that the ripple callbacks hold. After the replacement I run the clock until it is idle. The new disc must then show zero active ripples and an untouched outer radius of 1 in slot 0. A completion delivered to the wrong disc would disturb one of these. Only then do I send a bump through the mode tree, which shows that the new disc listens to the same mode. Waiting for idle first keeps the old and new ripples from overlapping on the same animation id.

I considered covering a spring pop interrupted by a replacement as well, but the header promises the safe pointer only for ripples, so I would be asserting a guess. The same caution applies to the size of a freshly installed visualizer. Everything I add rests on documented behaviour or on what neighbouring tests already establish, and it uses only the manual clock and `runPosted`, so no case depends on real time. The opening comment should also mention these midway cases, since it tells a reader what the tests cover.

@@ -4,7 +4,8 @@
  * tree or the device's mirror, then look at the computed shapes, the painted pixels or the trees.
  * Tree changes are gathered into one posted update, so runPosted stands between a change and what
  * the update does, such as starting a pop or ripple. Those animations then move with ticks of the
- * host's manual clock, while strikes are noted during a paint.
+ * host's manual clock, while strikes are noted during a paint. Besides settled states, some cases
+ * change something midway: a mode is left with lit pads, or a disc is replaced during a ripple.
  */
 #include "PerformTestKit.h"
 
@@ -387,6 +388,51 @@
     padOf (bass.getTree(), 1).setVelocity (0.5f);
     padOf (bass.getTree(), 4).setVelocity (0.5f);
     EXPECT_EQ (bass.paintPads(), std::vector<int> { 4 });
+}
+
+TEST (CircleVisualizer, ReleasingAnEarlierPadLeavesTheLatestShown)
+{
+    RecordingDisc bass (makeMode ("Bass", 9));
+    bass.setSize (400, 400);
+    juce::int32 now = 1000;
+    bass.strikeClock = [&now] { return now += 10; };
+
+    for (const auto pad : { 2, 5, 7 })
+    {
+        padOf (bass.getTree(), pad).setVelocity (0.6f);
+        EXPECT_EQ (bass.paintPads(), std::vector<int> { pad });
+    }
+
+    struct Case { int released; std::vector<int> shown; int latest; };
+    // Pad 5 is held but not shown when it goes, so 7 stays. Once 7 goes too, the display falls back
+    // to 2 and not to 5, whose strike is over.
+    const Case cases[] = { { 5, { 7 }, 7 }, { 7, { 2 }, 2 }, { 2, {}, -1 } };
+
+    for (const auto& test : cases)
+    {
+        padOf (bass.getTree(), test.released).setVelocity (0.0f);
+        EXPECT_EQ (bass.paintPads(), test.shown) << test.released;
+        EXPECT_EQ (bass.getLatestPad(), test.latest) << test.released;
+    }
+}
+
+TEST (CircleVisualizer, APadStruckAndReleasedBetweenTwoPaintsLeavesNoStrike)
+{
+    RecordingDisc bass (makeMode ("Bass", 9));
+    bass.setSize (400, 400);
+    int strikes = 0;
+    bass.strikeClock = [&strikes] { return (juce::int32) (1000 + ++strikes); };
+
+    padOf (bass.getTree(), 2).setVelocity (0.7f);
+    bass.paintPads();
+    // Strikes are seen by paints, and the next paint finds pad 5 silent again.
+    padOf (bass.getTree(), 5).setVelocity (0.9f);
+    padOf (bass.getTree(), 5).setVelocity (0.0f);
+
+    EXPECT_EQ (bass.paintPads(), std::vector<int> { 2 });
+    EXPECT_EQ (bass.getLatestPad(), 2);
+    EXPECT_EQ (strikes, 1) << "only pad 2 was given a start time";
+    EXPECT_FLOAT_EQ (bass.getStrike (5).startVelocity, -1.0f);
 }
 
 TEST (CircleVisualizer, ReleasePicksTheLatestStrikeComparedUnsigned)
@@ -510,11 +556,39 @@
         performtest::Trees trees;
         VisualizerComponent host { trees.device, Gesture::Performance::createDefaultTree() };
         ManualFrameDriver& clock = host.getAnimator().useManualClock();
+        Gesture::Performance performance { host.getPerformanceTree() };
 
         Host()                                  { host.setSize (375, 395); }
         // The cast is not checked, so this is for slots that hold a disc, as all four do when the
         // component is built.
         DiscVisualizer& disc (int mode)         { return *dynamic_cast<DiscVisualizer*> (host.getVisualizer (mode)); }
+
+        /** The pad that playEveryMode lights in a mode: a different one in each, 2 to 5. */
+        Gesture::Pad playedPad (int mode) const { return padOf (performance.getMode (mode), mode + 2); }
+
+        /** Lights one pad in every mode and moves the mode, all to values away from rest. */
+        void playEveryMode()
+        {
+            for (int mode = 0; mode < 4; ++mode)
+            {
+                auto pad = playedPad (mode);
+                pad.setVelocity (0.9f);
+                pad.setChannel (5);
+                Gesture::Mode (performance.getMode (mode)).setTilt (0.4f);
+                Gesture::Mode (performance.getMode (mode)).setSpin (0.9f);
+            }
+        }
+
+        /** Checks that a mode is as playEveryMode left it, or else back at rest. */
+        void expectPlaying (int mode, bool playing) const
+        {
+            const auto pad = playedPad (mode);
+            const Gesture::Mode m (performance.getMode (mode));
+            EXPECT_FLOAT_EQ (pad.getVelocity(), playing ? 0.9f : 0.0f) << mode;
+            EXPECT_EQ (pad.getChannel(), playing ? 5 : -1) << mode;
+            EXPECT_FLOAT_EQ (m.getTilt(), playing ? 0.4f : 0.0f) << mode;
+            EXPECT_FLOAT_EQ (m.getSpin(), playing ? 0.9f : 0.5f) << mode;
+        }
     };
 }
 
@@ -547,6 +621,34 @@
     EXPECT_EQ (drums.getNumActiveRipples(), 0);
     for (int slot = 0; slot < DiscVisualizer::numRipples; ++slot)
         EXPECT_FALSE (drums.getRipple (slot).active);
+}
+
+TEST (DiscVisualizer, AFinishedRippleFreesItsSlotWhileTheOthersRun)
+{
+    Host h;
+    auto& drums = h.disc (KiruMode::Drums);
+
+    // Nine ripples of 25 frames and one of 5 fill the ten slots.
+    for (int i = 0; i < 9; ++i)
+        drums.startRipple (0.0f);
+    drums.startRipple (1.0f);
+
+    for (int frame = 0; frame < 5; ++frame)
+        h.clock.tick();
+    EXPECT_EQ (drums.getNumActiveRipples(), 10);
+
+    // The short one gives up its slot on the frame after its last update; nine still grow.
+    h.clock.tick();
+    EXPECT_EQ (drums.getNumActiveRipples(), 9);
+
+    drums.setBump (0.5f);
+    runPosted();
+    EXPECT_EQ (drums.getNumActiveRipples(), 10) << "the next bump takes the free slot";
+    for (int slot = 0; slot < DiscVisualizer::numRipples; ++slot)
+        EXPECT_TRUE (drums.getRipple (slot).active) << slot;
+
+    h.clock.tickUntilIdle();
+    EXPECT_EQ (drums.getNumActiveRipples(), 0);
 }
 
 TEST (DiscVisualizer, RippleLengthFollowsTheBump)
@@ -603,6 +705,27 @@
     }
 
     EXPECT_EQ (h.host.getAnimator().getNumAnimations(), 0);
+}
+
+TEST (DiscVisualizer, AReplacedDiscsRippleDoesNotReachTheNewOne)
+{
+    Host h;
+    h.disc (KiruMode::Drums).startRipple (0.5f);
+    h.clock.tick();
+    ASSERT_EQ (h.disc (KiruMode::Drums).getNumActiveRipples(), 1);
+
+    h.host.installVisualizer (KiruMode::Drums, VisualizerComponent::Kind::disc);
+    auto& replacement = h.disc (KiruMode::Drums);
+    // Whatever is left of the old ripple runs out here. Its end must not be counted on the new disc.
+    h.clock.tickUntilIdle();
+    EXPECT_EQ (replacement.getNumActiveRipples(), 0);
+    EXPECT_FLOAT_EQ (replacement.getRipple (0).outerRadius, 1.0f);
+    EXPECT_EQ (h.host.getAnimator().getNumAnimations(), 0);
+
+    // The new disc shows the same mode tree, so the next bump is its own.
+    Gesture::Mode (h.performance.getMode (KiruMode::Drums)).setBump (0.5f);
+    runPosted();
+    EXPECT_EQ (replacement.getNumActiveRipples(), 1);
 }
 
 TEST (DiscVisualizer, RipplesOnATinyComponentDrawWithinRange)
@@ -698,8 +821,10 @@
         EXPECT_EQ (notes, test.notes) << "\"" << test.text << "\"";
     }
 
+    padOf (lead, 1).setVelocity (0.7f);
     trees.mirror.setModeTuning (KiruMode::Lead, "50,51", false);
     EXPECT_EQ (padOf (lead, 1).getNote(), 51) << "a device change reaches the pads";
+    EXPECT_FLOAT_EQ (padOf (lead, 1).getVelocity(), 0.7f) << "a held pad sounds on under its new note";
     visualizer.setPadNotes (7, "1,2");     // no such mode: nothing
 }
 
@@ -722,8 +847,34 @@
     // 4 and -1 are no modes and leave 2 in place; 3 and 0 are the last and the first that exist.
     for (const auto& test : { ModeCase { 2, 2 }, ModeCase { 4, 2 }, ModeCase { -1, 2 }, ModeCase { 3, 3 }, ModeCase { 0, 0 } })
     {
+        // The mode active now gets a lit pad. Leaving the mode silences it; a value that is no mode
+        // leaves it lit.
+        const auto before = performance.getActiveModeIndex();
+        const auto mode = performance.getActiveMode();
+        padOf (mode, 6).setVelocity (0.6f);
         trees.mirror.setActiveMode (test.device, false);
         EXPECT_EQ (performance.getActiveModeIndex(), test.shown) << test.device;
+        EXPECT_FLOAT_EQ (padOf (mode, 6).getVelocity(), test.shown == before ? 0.6f : 0.0f) << test.device;
+    }
+}
+
+TEST (VisualizerComponent, LeavingAModeSilencesThatModeAlone)
+{
+    Host h;
+    h.trees.mirror.setActiveMode (KiruMode::Drums, false);
+    ASSERT_EQ (h.performance.getActiveModeIndex(), KiruMode::Drums);
+    int left = KiruMode::Drums;
+
+    for (const auto next : { KiruMode::Lead, KiruMode::Bass, KiruMode::Chords, KiruMode::Drums })
+    {
+        SCOPED_TRACE (juce::String (left) + " to " + juce::String ((int) next));
+        h.playEveryMode();
+        h.trees.mirror.setActiveMode (next, false);
+        EXPECT_EQ (h.performance.getActiveModeIndex(), next);
+
+        for (int mode = 0; mode < 4; ++mode)
+            h.expectPlaying (mode, mode != left);
+        left = next;
     }
 }
 
@@ -740,8 +891,11 @@
     {
         // The song name, by contrast, does reset the mode, which the second half of this test
         // checks.
+        auto held = padOf (performance.getMode (KiruMode::Bass), 5);
+        held.setVelocity (0.8f);
         trees.mirror.setModePresetName (part, "Warm Pad " + juce::String (part));
         EXPECT_EQ (performance.getActiveModeIndex(), KiruMode::Bass) << part;
+        EXPECT_FLOAT_EQ (held.getVelocity(), 0.8f) << part;
     }
 
     // The same mode again still resets it: its lit pads go silent.
@@ -784,6 +938,29 @@
     }
 }
 
+TEST (VisualizerComponent, ReconnectReturnsToTheDevicesMode)
+{
+    Host h;
+    h.trees.setConnected (true);
+    h.trees.mirror.setActiveMode (KiruMode::Chords, false);
+    h.playEveryMode();
+
+    h.trees.setConnected (false);
+    for (int mode = 0; mode < 4; ++mode)
+        h.expectPlaying (mode, false);
+
+    // The display alone moves to Lead, so the reconnect has a difference to put right.
+    h.host.setActiveMode (KiruMode::Lead);
+    ASSERT_EQ (h.performance.getActiveModeIndex(), KiruMode::Lead);
+    h.playEveryMode();
+    h.trees.setConnected (true);
+
+    EXPECT_EQ (h.performance.getActiveModeIndex(), KiruMode::Chords);
+    // Lead is the mode left by this step, so it alone goes silent.
+    for (int mode = 0; mode < 4; ++mode)
+        h.expectPlaying (mode, mode != KiruMode::Lead);
+}
+
 TEST (VisualizerComponent, RestackOrderFrontToBack)
 {
     performtest::Trees trees;
